The rule for whether a captured log line matches a fragment is written out twice, once in the search for matching lines and once in the wait for one. State it once, so the two cannot drift apart, and keep the results of both unchanged.

Both syslogLinesContaining and the predicate inside waitForSyslog decide on a match with the same expression, line.text.find(fragment) != std::string::npos. Tests use the two functions for the same kind of question, and server_session_test.cpp relies on both. If someone changed the comparison in one place only, a wait could succeed on a line that the search then does not return. The predicate also spells out a loop with return true and return false, which is just an "any of" question.

I put the comparison into a small helper, containsFragment, next to the other internals and ahead of record. The search keeps its loop and calls the helper. The predicate becomes std::any_of over capturedLines(), which needs the algorithm header. It would be shorter to have the predicate ask whether syslogLinesContaining returns anything, but that function goes through syslogLines, which locks the mutex that the wait already holds. The comment above the wait warns about exactly this, so the predicate must go on reading the list directly. The helper takes a single line and touches neither the list nor the mutex, so it is safe to call from either side.

Take a captured line with the text "instance 7 failed to stop". For the fragment "failed to stop", find returns 11, so the search returns the line and the predicate gives true, both now and afterwards. For "Failed to stop", find returns npos, so the search skips the line and the predicate gives false, again in both versions.

The edge cases carry over as well. An empty fragment matches any line, because find returns 0, while an empty list still makes the predicate false, because std::any_of over an empty range is false. std::any_of also stops at the first match, as the loop does. A useful test would log one line and check that the search and the wait agree on a matching fragment and on one that differs only in case, with a short timeout for the latter.

@@ -5,6 +5,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,12 @@
 std::vector<testsupport::LogLine>& capturedLines() {
     static std::vector<testsupport::LogLine> lines;
     return lines;
+}
+
+// The one rule for a match, shared by the search and the wait: a case-sensitive substring. It
+// takes no lock, so it can be called with the mutex held.
+bool containsFragment(const testsupport::LogLine& line, const std::string& fragment) {
+    return line.text.find(fragment) != std::string::npos;
 }
 
 void record(int priority, const char* format, va_list args) {
@@ -101,7 +108,7 @@
     std::vector<LogLine> found;
     // Walks a copy, so the mutex is not held during the search.
     for (const LogLine& line : syslogLines()) {
-        if (line.text.find(fragment) != std::string::npos) found.push_back(line);
+        if (containsFragment(line, fragment)) found.push_back(line);
     }
     return found;
 }
@@ -112,10 +119,9 @@
     // clearSyslog first to wait for a new one. The test runs with the mutex held and therefore
     // reads the list directly: syslogLines would lock it a second time.
     return captureChanged().wait_for(lock, timeout, [&] {
-        for (const LogLine& line : capturedLines()) {
-            if (line.text.find(fragment) != std::string::npos) return true;
-        }
-        return false;
+        const std::vector<LogLine>& lines = capturedLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const LogLine& line) { return containsFragment(line, fragment); });
     });
 }
 
